The password generator tests leave parts of the documented behaviour unchecked. Nothing compares the easy-to-read sets with their documented contents or draws from them, and the character checks have no cases of their own. The scripted draws miss results that mix letters and digits, sets offering both kinds that yield only one, and a repeated character once it is used up. Please cover these, including relaxation for a single-character set and for one with a repeat, and check how many draws are made when AlphaNum is not 1. A failing scripted case should also be identifiable.

The opening comment describes the scope as real draws, scripted draws, small and empty sets, and the random source. The generator's header promises more than that. It documents the contents of `kEasyUpperCharSet` and `kEasyLowerCharSet`, and it gives exact rules for `IsInCharSet`, `IsAllAlpha` and `IsAllNumeric`, including the result for an empty text. I want those promises held by tests, and I want the scripted table to cover the branches it currently passes by.

The easy sets come first. A typo in either constant, such as a stray letter O, would still produce plausible passwords, so only a direct comparison catches it. I compare both constants with the documented text, writing out the lower-case one in full. Deriving it by lowering the upper-case constant would be shorter, but one mistake shared by both would then pass.

Drawing from these sets needs some care. The letter-and-digit fix-up turns the fourth character into `1` or `A` in the scripted rows, and `1` belongs to neither easy set. A check that every character of a password comes from the set is therefore right when `alphaNum` is 0 but wrong when it is 1. I generate both kinds in one loop. The plain password must lie wholly within the set. For the other one I erase the character at index 3 and check the rest.

That exception is reachable in practice. Each easy set has 31 characters, 23 of them letters. Ignoring the limit of two occurrences, 16 draws are all letters with probability (23/31)^16, which is a little under one percent, and the limit lowers it further. Over 5000 passwords per set the fix-up should still run several times, so a strict membership check would fail now and then for no real fault. The plain passwords also give 80000 characters per set, which makes it safe to expect each of the 31 characters to turn up.

In the scripted table, the three rows under the fix-up comment use sets made only of letters or only of digits. They cannot show whether the decision depends on the set or on the characters drawn. The header speaks of a fix-up when `alphaNum` is 1, and the comments in the table describe results, so the drawn text should decide. The set `abc1` with Length 6 and a source of zeros separates the two readings. The draws give `aabbcc`, which holds no digit although the set offers one, and the expected result is `aab1cc`. With `alphaNum` 0 the same input stays `aabbcc`. The set `012a` does the same for digits and gives `001A22`.

The opposite case matters as well. When letters and digits are both drawn, nothing should be replaced. `a1` with Length 4 gives `aa11`. `ab12` with the script 3, 0 and then zeros gives `2aabb1`, where the fourth character is a `b` that must survive. I also script a digits-only result that does not start from the front of the set: 9, 9, 8, 8 and then zeros draw `998800`, which becomes `998A00`. This shows that the replacement depends on the position and not on which digit stands there.

Next is the rule that a character used twice is no longer offered. The `baab` row has an empty list of bounds, so it checks only the text. Its draws are `b`, `a`, `a`, `b`, and `a` reaches two occurrences only after the third draw, so the bounds must be 2, 2, 2, 1. I fill them in. `FakeRandomSource` reduces each scripted number modulo the bound, so a wrong bound can go unnoticed as long as the text happens to match.

I also want a character to drop out from the middle of a set. With `abcd` and the script 1, 1, 1, 0, the first two draws give `b`. What remains is `a`, `c`, `d`, so index 1 now means `c`, and the last draw gives `a`. The result is `bbca` with bounds 4, 4, 3, 3. If `b` were still offered, the third draw would give another `b`. If the last character were moved into the gap, it would give `d`. A source of constant zeros only ever removes the character at the front and says less about this.

The existing `aba` row stops after two characters, so it shows that both places of `a` count towards the odds but not that both disappear together. With Length 4 and the script 0, 2, the first `a` comes from the first place and the second from the last place. After that only `b` may remain, which gives `aabb` with bounds 3, 3, 1, 1. If just one place were dropped, the third bound would be 2.

Relaxation of the limit gets two more shapes. A set of one character must repeat it, so `a` with Length 5 gives `aaaaa` and every bound is 1. For `aba` with Length 6, the first four draws give `aabb`, then the limit rises by one step and all three places are offered again. The result is `aabbab` with bounds 3, 3, 1, 1, 3, 1, which ties the repeated character to the relaxed rule.

For every row I check that the script is used up. For every row whose `alphaNum` is not 1, I also check that the number of recorded bounds equals the Length. The table's comment already says that every draw adds a character, and this holds it to that even where no bounds are given. I leave rows with `alphaNum` 1 out of the count, because the rows do not say whether the fix-up may consume a draw of its own. `SCOPED_TRACE` prints only the set today, which is ambiguous when several rows share `ab` or `aba`, so the trace also needs the Length and AlphaNum.

The character checks can be tested without any random source. For `IsAllAlpha` and `IsAllNumeric` I walk through the printable characters one at a time and compare with the documented ranges, which covers neighbours such as `@`, `[`, `/` and `:`. I then put one wrong character at the start, middle and end of a text, because a check that looked only at the first or last character would pass the single-character cases. `IsInCharSet` gets the same positions, plus a difference in case and an empty set.

I leave `AcceptCharSet` alone, since it concerns the Preferences dialog and its questions and warnings rather than generation. The expected values rest on the header and on the rules that the present rows already fix, so no case should need a change in the generator. The opening comment has to name the easy-to-read sets and the character checks, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The password generator: the rules over many real draws, exact results
-// over scripted draws, small and empty sets, and the random source.
+// over scripted draws, small and empty sets, the easy-to-read sets, the
+// character checks, and the random source.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     }
 }
 
+TEST(PasswordGeneratorTest, EasySetsHoldTheDocumentedCharacters) {
+    EXPECT_STREQ(kEasyUpperCharSet, "23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+    EXPECT_STREQ(kEasyLowerCharSet, "23456789abcdefghjkmnpqrstuvwxyz");
+}
+
+TEST(PasswordGeneratorTest, DrawsFromTheEasySetsWithTheRulesKept) {
+    COsRandomSource random;
+    constexpr int kDraws = 5000;
+    for (const char* const easy : {kEasyUpperCharSet, kEasyLowerCharSet}) {
+        SCOPED_TRACE(easy);
+        const std::string set = easy;
+        std::string drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            const std::string plain = GeneratePassword(set, 16, 0, random);
+            ASSERT_EQ(plain.size(), 16u);
+            ASSERT_LE(MostOccurrences(plain), 2) << plain;
+            ASSERT_TRUE(IsInCharSet(plain, set)) << plain;
+            drawn += plain;
+
+            // With AlphaNum 1 the fourth character, and no other, may come
+            // from outside the set.
+            std::string fixed = GeneratePassword(set, 16, 1, random);
+            ASSERT_EQ(fixed.size(), 16u);
+            ASSERT_FALSE(IsAllAlpha(fixed)) << fixed;
+            ASSERT_FALSE(IsAllNumeric(fixed)) << fixed;
+            fixed.erase(3, 1);
+            ASSERT_TRUE(IsInCharSet(fixed, set)) << fixed;
+        }
+        // Every character of the set turns up.
+        EXPECT_EQ(Occurrences(drawn).size(), set.size());
+    }
+}
+
 TEST(PasswordGeneratorTest, ScriptedDrawsGiveExactResults) {
     const struct {
         const char* set;
@@ -72,27 +106,49 @@
         // Letters only or digits only: the fourth character is replaced.
         {"abcdefgh", 8, 1, {}, "aab1ccdd", {}},
         {"0123456789", 6, 1, {}, "001A22", {}},
+        {"0123456789", 6, 1, {9, 9, 8, 8}, "998A00", {}},
         {"abcdefgh", 8, 0, {}, "aabbccdd", {}},
         // Letters with '#' but no digit, digits with '#' but no letter: unchanged.
         {"#abc", 6, 1, {}, "##aabb", {}},
         {"#123", 6, 1, {}, "##1122", {}},
+        // Letters and digits both drawn: unchanged as well.
+        {"a1", 4, 1, {}, "aa11", {}},
+        {"ab12", 6, 1, {3, 0}, "2aabb1", {}},
+        // The characters drawn decide, not the ones the set offers.
+        {"abc1", 6, 1, {}, "aab1cc", {}},
+        {"012a", 6, 1, {}, "001A22", {}},
+        {"abc1", 6, 0, {}, "aabbcc", {4, 4, 3, 3, 2, 2}},
         // AlphaNum counts only when it is 1.
         {"abcd", 4, 2, {}, "aabb", {}},
         // A character that occurs twice is no longer offered: the bounds shrink.
         {"ab", 4, 0, {}, "aabb", {2, 2, 1, 1}},
-        {"ab", 4, 0, {1, 0, 0, 0}, "baab", {}},
+        {"ab", 4, 0, {1, 0, 0, 0}, "baab", {2, 2, 2, 1}},
+        // The rest keep their order when one in the middle drops out.
+        {"abcd", 4, 0, {1, 1, 1, 0}, "bbca", {4, 4, 3, 3}},
         // A character offered twice in a set keeps the odds its two places give.
         {"aba", 2, 0, {2, 0}, "aa", {3, 3}},
+        // Both places go once it has occurred twice.
+        {"aba", 4, 0, {0, 2}, "aabb", {3, 3, 1, 1}},
         // A set too small for the Length relaxes the rule a step at a time;
         // every draw adds a character, so a source of zeros cannot stall it.
         {"ab", 16, 0, {}, "aabbabababababab", {2, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        // The same for a single character and for one offered twice.
+        {"a", 5, 0, {}, "aaaaa", {1, 1, 1, 1, 1}},
+        {"aba", 6, 0, {}, "aabbab", {3, 3, 1, 1, 3, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(std::string(c.set) + ", Length " + std::to_string(c.length) +
+                     ", AlphaNum " + std::to_string(c.alphaNum));
         FakeRandomSource random;
         random.script = c.script;
         random.step = 0;
         EXPECT_EQ(GeneratePassword(c.set, c.length, c.alphaNum, random), c.expected);
+        // The script is used up, and without the fix-up each character
+        // takes exactly one draw.
+        EXPECT_TRUE(random.script.empty());
+        if (c.alphaNum != 1) {
+            EXPECT_EQ(random.bounds.size(), c.length);
+        }
         if (!c.bounds.empty()) {
             EXPECT_EQ(random.bounds, c.bounds);
         }
@@ -104,6 +160,38 @@
     EXPECT_EQ(GeneratePassword("", 16, 1, random), "");
     EXPECT_EQ(GeneratePassword("", 4, 0, random), "");
     EXPECT_TRUE(random.bounds.empty());
+}
+
+TEST(CharacterChecksTest, IsInCharSetLooksAtEveryCharacter) {
+    const std::string empty;
+    EXPECT_TRUE(IsInCharSet(empty, "abc"));
+    EXPECT_TRUE(IsInCharSet(empty, empty));
+    EXPECT_TRUE(IsInCharSet("cabbac", "abc"));
+    EXPECT_FALSE(IsInCharSet("a", empty));
+    EXPECT_FALSE(IsInCharSet("A", "abc"));
+    for (const char* const text : {"xab", "axb", "abx"}) {
+        EXPECT_FALSE(IsInCharSet(text, "abc")) << text;
+    }
+}
+
+TEST(CharacterChecksTest, IsAllAlphaAndIsAllNumericKeepToTheirRanges) {
+    const std::string empty;
+    EXPECT_TRUE(IsAllAlpha(empty));
+    EXPECT_TRUE(IsAllNumeric(empty));
+    for (const char c : FullSet()) {
+        const std::string one(1, c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsAllAlpha(one), letter) << c;
+        EXPECT_EQ(IsAllNumeric(one), digit) << c;
+    }
+    // One wrong character is enough, wherever it stands.
+    for (const char* const text : {"1ab", "a1b", "ab1"}) {
+        EXPECT_FALSE(IsAllAlpha(text)) << text;
+    }
+    for (const char* const text : {"a12", "1a2", "12a"}) {
+        EXPECT_FALSE(IsAllNumeric(text)) << text;
+    }
 }
 
 TEST(OsRandomSourceTest, UniformBelowHasNoModuloBias) {
